The dispatch hub treats an all-objects address as device-wide, and all devices with all objects as global, when it comes to subscriptions. Error lookups do not follow that rule. Asking for the error list of a whole device, or of everything, returns only records filed under that exact wildcard address, so a GUI object with a wide subscription misses errors recorded for single parameters. A device-wide query should return all of that device's records, and a global query should return those of every device, in the order they were added. Queries for a single parameter should give what they give today.

Error records live in errorRecords_ under a 64-bit key that ErrorRecordKey builds, with the device in the upper 32 bits and the object key in the lower ones. FindErrorList builds the same key from its arguments, finds the first record under it and follows FindNext. That is an exact match on both parts, so kAllObjects and kAllDevices have no special meaning there. They are just numbers that go into the key.

The rest of the hub reads these addresses differently. The comment at isGlobal says that a real device with kAllObjects means the device-wide set, and that both wildcards together mean the global set. The error dialog passes each subscription's device and address straight to FindErrorList, so a GUI object with a device-wide or global subscription asks with wildcards. It then gets nothing unless someone has filed a record under the wildcard address itself. An empty list looks like a device without errors, which is misleading.

Take three records added in this order: "A" for device 2 with key 5, "B" for device 3 with key 5, and "C" for device 2 with key 7. Today FindErrorList(2, kAllObjects) looks up 0x00000002FFFFFFFF, finds no entry and returns an empty vector. With the change it returns A and C. A query with kAllDevices and kAllObjects is also empty today, and it returns A, B and C afterwards. FindErrorList(2, key 5) returns A both before and after, because it still goes through the exact lookup.

I put the rule into FindErrorList rather than into AddErrorRecord. The alternative is to file each record two more times, under the device-wide and the global address, so that the exact lookup would find it. That stores every message three times. It also makes a record filed for the whole device indistinguishable from a copy of a parameter's record. Doing the work in the query leaves the stored records as they are. Having the dialog loop over every parameter of the device is no better, since it would lose the order across parameters and would miss records whose parameter is not in the device's list.

The map's index only knows complete keys, so a wide query has to walk all positions and compare the upper half of each key. OrderedMultiMap keeps its entries in the order of adding, which gives the wanted order without sorting. The walk is linear in the number of records and runs under mutex_, just as the exact lookup does. I accept that cost, because error lists are probably short and are requested by a person opening a dialog, and publications do not take this lock.

The comparison needs some care with negative device numbers. ErrorRecordKey converts the device to uint32_t before shifting, so I compare the upper half with the same conversion of the requested device, and no sign extension can get in the way. Like isGlobal, I leave kAllDevices with a real key as an ordinary address, so that combination still finds only records filed exactly there. A record filed under a device's kAllObjects address shares that device's upper half, so a device-wide query still returns it, now together with the records of single parameters.

There are two consequences for callers. An ErrorRecord carries an id and a message but no address, so a wide result does not say which parameter a record belongs to; I leave the messages unaltered. A GUI object that subscribes both device-wide and to one parameter of the same device will probably show that parameter's records twice, since the dialog asks once per subscription. Whether such objects exist still has to be checked.

A test should add records for two devices and several keys in mixed order, and then check the device-wide result, the global result and an exact query. It should also file one record under the device's kAllObjects address and expect it in its place in the device-wide list, but not in the list of a single parameter. A query with kAllDevices and a real key should stay empty when nothing is filed there. The comments at isGlobal and in AddErrorRecord need to mention the wide case as well, because the latter says that FindErrorList walks records with FindNext, which then holds for exact queries only.

@@ -6,6 +6,8 @@
  * under the list's value lock, and then notifyRoute() calls the object's own set, the device-wide
  * set and the global set, in that order. Pointers taken from the directory hold only while that
  * section, or mutex_, is held.
+ * Error records are kept apart from all this, under mutex_ alone. They are entered per device and
+ * object, and can be read back for one object, for a whole device or for every device.
  */
 #include "model/CDispatchBase.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Both parts must be wildcards. A real device with kAllObjects means that device's device-wide
-// set, and kAllDevices with a real key is looked up like an ordinary device number.
+// set, and kAllDevices with a real key is looked up like an ordinary device number. FindErrorList
+// reads its address by the same rule: a device with kAllObjects means all records of that device,
+// and both wildcards mean the records of every device.
 bool isGlobal(int device, Obj key) { return device == kAllDevices && key == kAllObjects; }
 
 // The copy of an object's values that one notification hands to the subscribers, so that no
@@ -668,13 +672,23 @@
 // The device fills the upper 32 bits and the object key the lower ones: device 2 with key 5 gives
 // 0x0000000200000005, so equal keys on different devices do not meet.
 uint64_t ErrorRecordKey(int device, Obj key) { return (uint64_t(uint32_t(device)) << 32) | key.Key(); }
+
+// Whether a query for all objects of device takes in the record entered under recordKey. With
+// kAllDevices it takes in every record. Otherwise the upper half of the key decides, compared
+// unsigned as ErrorRecordKey put it there, so that negative device numbers match too. A record
+// entered for the device as a whole, under kAllObjects, belongs to the device like any other.
+bool InWideErrorList(uint64_t recordKey, int device)
+{
+    return device == kAllDevices || uint32_t(recordKey >> 32) == uint32_t(device);
+}
 } // namespace
 
 void CDispatchBase::AddErrorRecord(int device, Obj key, ErrorRecord record)
 {
     std::lock_guard lock(mutex_);
-    // Records under the same key are kept side by side, and FindErrorList walks them with
-    // FindNext.
+    // Each record is entered once, under its own address. Records under the same key do not
+    // displace each other: FindErrorList walks them with FindNext when asked for one object, and
+    // goes through the whole map when asked for all objects.
     errorRecords_.Add(ErrorRecordKey(device, key), std::move(record));
 }
 
@@ -682,6 +696,15 @@
 {
     std::vector<ErrorRecord> records;
     std::lock_guard lock(mutex_);
+    if (key == kAllObjects) {
+        // The index knows complete keys only, so a wide query looks at every record. Positions
+        // follow the order of adding, which keeps the records of different objects in the order
+        // in which the errors were entered.
+        for (int i = 0; i < errorRecords_.GetCount(); ++i)
+            if (InWideErrorList(errorRecords_.GetKey(i), device))
+                records.push_back(errorRecords_[i]);
+        return records;
+    }
     for (int i = errorRecords_.Find(ErrorRecordKey(device, key)); i >= 0; i = errorRecords_.FindNext(i))
         records.push_back(errorRecords_[i]);
     return records;
